The option field tests prove less than they claim. The round trip for every field only sets the value the field already holds, so a setter that stores nothing would pass. A refused value is compared against its own field alone, although the whole record must stay untouched. The checked edits that can be parsed first and applied later, the spinner ranges and the field descriptions that front ends build controls from have no checks here. Cover these, along with the loop-to frame rule for the non-frame spinners. Keep the existing cases, and leave the program's behaviour as it is.

The weakest test here is EveryFieldRoundTrips. It reads a field into before, sets before again and expects to read before. Its comment says that every field reads back what was set, but nothing is really set. The name loop holds "1" in a default record, so the test sets "1" and reads "1". An implementation of setOptionField that returned true and ignored its value would pass for every field.

The second weakness is in ValuesAndErrors. After a refused value it compares only the field that was named, and it skips even that when the name is unknown. The contract in option_fields.h is that a failure leaves the record untouched. With endFrame set to "101" the test confirms that endFrame still reads "100", but a loop-to frame moved by the same call would go unnoticed. For the misspelt exportlights, no field is compared at all.

The third gap is the part of the same header that front ends without --set would use. parseOptionEdit checks a value without a record, applyOptionEdit applies it later, spinnerRange gives a control its limits, and optionFieldInfos describes each field. These option field tests go through setOptionField and getOptionField only, so a disagreement between the two routes would not show here.

All of this comes down to comparing whole records. A map from field name to the text that getOptionField gives is enough, because the fields in question are exactly those reachable by name. googletest also prints a map readably when two of them differ. Comparing OptionsDialog members directly would mean keeping a second list of fields in the test, which would go stale as soon as the table gained one.

For the round trip I need a value that the field accepts and does not hold. I can pick it from the kind that OptionFieldInfo carries: the opposite flag, "40" for an integer, "2.5" for a float, the second word of an enum, and a path for text. A hand-written table of all names would be more explicit, but a new field would then be missed silently. The number 40 suits both the sample rate and the three frames, since the record's frames run from 0 to 100.

Each field then gets a fresh record. First the value it holds is set again and nothing may move, which keeps the present check and widens it. Then the other value is set, and the entire map must equal the old one with that entry replaced. For loop this means "1" stays "1" and then becomes "0", so a setter that stores nothing now fails at the second comparison.

There is one legitimate side effect to allow for. Setting startFrame to 40 while the loop-to frame is 0 pulls the loop-to frame to 40, because the spinner rules hold it inside the range. Setting endFrame to 40 moves nothing else, since both the start and the loop-to frame are 0. So the expected map needs a second change for startFrame only, and I would rather state that than exempt the frames from the comparison.

In ValuesAndErrors the expected error line is worth computing once, because two routes must give it. The header promises that parseOptionEdit refuses with the same lines as setOptionField. Each row can therefore run both: the verdict and message must match, and applying an accepted edit to a second record must give the same map as setting the field directly. For endFrame "101", both routes must give the line saying that endFrame must be between 0 and 100, and both records must still read "100".

The row table also lacks accepted frame values at the ends of the range. An endFrame of "0" and a startFrame of "100" are both inside 0 to 100 and must read back as given, while a loopToFrame of "101" must be refused with the same wording as the other frames. The start frame case also exercises the clamp, because the loop-to frame has to follow to 100 on both routes.

The field descriptions need a test of their own. It should pin that they come in the order of optionFieldNames, that each default is what a new OptionsDialog reads as, and that the help text mentions each name. For the ranges I use frame limits of 3 to 42, which differ from the record's defaults and so show that spinnerRange really takes them from its argument.

In the same test the seven spinner fields are listed with their limits, and any other field must have no range. Reading the limits is not enough, because a description may disagree with the parser. So both ends must be accepted by parseOptionEdit and the integers just outside must be refused: for sampleRate that means 1 and 500 pass while 0 and 501 fail. I leave the actual step sizes alone, since the header gives no numbers for them.

FrameSpinnerRules applies its sets one after another with captured limits. The separate parse has a stronger form of the same promise: all edits can be checked before the first one is applied. For endFrame 40, loopToFrame 30 and startFrame 60, the result must still be 60, 60 and 60. I also want rows where the loop-to frame is set first and a later end or start has to move it, plus one that goes from the top of the range to the bottom.

The end of that test tries one non-frame spinner, rotationDelta, and only from below the range. With a range of 5 to 9, the four non-frame spinners should bring a loop-to frame of 0 up to 5 and one of 12 down to 9. A refused "101" must leave the 0 alone, which separates checking from clamping. The method and the texture path belong beside the check box as fields that never clamp.

Everything expected here follows from option_fields.h or from rows that already exist, so I expect the program to satisfy it as it stands. The one new dependency is the standard map header. The comment at the top should mention the checked edits and the descriptions, and the comment on the value rows should say that a refusal leaves every field alone. The setters, their messages and their limits are not touched.

@@ -2,11 +2,14 @@
 // overridden by ZTExportAdditional.cfg (readAdditionalConfig) as T_Script
 // reads it (blocks, values in their formats, defaults, and every failure
 // naming the file and the line), and the record's fields by name (strict
-// values, the dialog's limits and spinner rules, clear one-line errors).
+// values, the dialog's limits and spinner rules, clear one-line errors, edits
+// checked before they are applied, and the descriptions front ends build
+// their controls from).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -231,6 +234,26 @@
 
 namespace {
 
+// Every field's value by its name, to compare whole records.
+using Values = std::map<std::string, std::string>;
+Values valuesOf(const OptionsDialog& record) {
+  Values values;
+  for (const std::string& name : optionFieldNames()) {
+    EXPECT_TRUE(getOptionField(record, name, values[name])) << name;
+  }
+  return values;
+}
+
+// A value that the field accepts, as it reads back, other than `before`.
+std::string anotherValue(const OptionFieldInfo& info, const std::string& before) {
+  const std::string kind = info.kind;
+  if (kind == "bool") return before == "0" ? "1" : "0";
+  if (kind == "int") return "40";  // a sample rate and a frame of 0 to 100 alike
+  if (kind == "float") return "2.5";
+  if (kind == "enum") return info.choices.at(1);
+  return "maps/other";
+}
+
 // A record with every default and the frame range the driver would set for a
 // scene of 100 frames.
 struct Fields {
@@ -248,18 +271,27 @@
 
 }  // namespace
 
-// Every field reads back what was set.
+// Every field takes back the value it holds, then reads back another one that
+// was set; no other field moves, but for the loop-to frame behind a later start.
 TEST(OptionFields, EveryFieldRoundTrips) {
-  Fields f;
-  for (const std::string& name : optionFieldNames()) {
-    SCOPED_TRACE(name);
-    const std::string before = f.get(name);
-    EXPECT_TRUE(f.set(name, before)) << f.error;
-    EXPECT_EQ(f.get(name), before);
-  }
-}
-
-// Accepted values read back as given; refused ones leave the field and name the
+  for (const OptionFieldInfo& info : optionFieldInfos()) {
+    SCOPED_TRACE(info.name);
+    Fields f;
+    Values expected = valuesOf(f.record);
+    const std::string before = expected[info.name];
+    EXPECT_TRUE(f.set(info.name, before)) << f.error;
+    EXPECT_EQ(valuesOf(f.record), expected);
+
+    const std::string after = anotherValue(info, before);
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(f.set(info.name, after)) << f.error;
+    expected[info.name] = after;
+    if (info.name == "startFrame") expected["loopToFrame"] = after;
+    EXPECT_EQ(valuesOf(f.record), expected);
+  }
+}
+
+// Accepted values read back as given; refused ones leave every field and name the
 // rule. (A sample rate of 0 and a misspelt sampleRate: zt2export_tool_test.cpp.)
 TEST(OptionFields, ValuesAndErrors) {
   const std::string flag = "loop takes 0, 1, true or false", number = "rotationDelta must be a number";
@@ -282,20 +314,75 @@
       {"texturePath", "maps/with space=and more", true, "maps/with space=and more"}, {"texturePath", "", true, ""},
       {"endFrame", "101", false, "endFrame" + frames}, {"startFrame", "-1", false, "startFrame" + frames},
       {"loopToFrame", "x", false, "loopToFrame must be an integer"},
+      {"endFrame", "0", true, "0"}, {"startFrame", "100", true, "100"},
+      {"loopToFrame", "101", false, "loopToFrame" + frames},
       {"exportlights", "1", false, "unknown option field 'exportlights' (did you mean 'exportLights'?)"},
       {"loopTo", "1", false, "unknown option field 'loopTo' (did you mean 'loopToFrame'?)"},
   };
   for (const auto& [name, value, ok, result] : rows) {
     SCOPED_TRACE(name + "=" + value);
     Fields f;
-    std::string before;
-    const bool known = getOptionField(f.record, name, before);
+    const Values before = valuesOf(f.record);
+    const std::string error = ok ? "" : "--set " + name + "=" + value + ": " + result;
     EXPECT_EQ(f.set(name, value), ok);
-    EXPECT_EQ(f.error, ok ? "" : "--set " + name + "=" + value + ": " + result);
-    if (known) {
-      EXPECT_EQ(f.get(name), ok ? result : before);
+    EXPECT_EQ(f.error, error);
+    if (ok) {
+      EXPECT_EQ(f.get(name), result);
+    } else {
+      EXPECT_EQ(valuesOf(f.record), before);
     }
-  }
+    // Checked first and applied after: the same verdict, line and record.
+    Fields checked;
+    const Result<OptionEdit> edit = parseOptionEdit(name, value, frameLimitsOf(checked.record));
+    EXPECT_EQ(edit.ok(), ok);
+    EXPECT_EQ(edit.message(), error);
+    if (edit.ok()) applyOptionEdit(checked.record, edit.value());
+    EXPECT_EQ(valuesOf(checked.record), valuesOf(f.record));
+  }
+}
+
+// What a front end builds its controls from: every field in the table's order
+// with a new record's default, and a range for the seven spinners alone, whose
+// ends are accepted and the integers just past them refused.
+TEST(OptionFields, DescriptionsAndSpinnerRanges) {
+  struct Spinner {
+    int minimum, maximum;
+    bool isFloat, isFrame;
+  };
+  const FrameLimits frames{3, 42};
+  const std::map<std::string, Spinner> spinners = {
+      {"rotationDelta", {0, 100, true, false}}, {"positionDelta", {0, 100, true, false}},
+      {"rescaleFactor", {0, 100, true, false}}, {"sampleRate", {1, 500, false, false}},
+      {"startFrame", {3, 42, false, true}},     {"endFrame", {3, 42, false, true}},
+      {"loopToFrame", {3, 42, false, true}}};
+  const Values defaults = valuesOf(OptionsDialog{});
+  const std::string help = optionFieldsHelp();
+  std::vector<std::string> names;
+  std::size_t spinnersSeen = 0;
+  for (const OptionFieldInfo& info : optionFieldInfos()) {
+    SCOPED_TRACE(info.name);
+    names.push_back(info.name);
+    EXPECT_EQ(info.defaultValue, defaults.at(info.name));
+    EXPECT_NE(help.find(info.name), std::string::npos);
+    const auto spinner = spinners.find(info.name);
+    SpinnerRange range;
+    ASSERT_EQ(spinnerRange(info.name, frames, range), spinner != spinners.end());
+    if (spinner == spinners.end()) continue;
+    ++spinnersSeen;
+    const auto& [minimum, maximum, isFloat, isFrame] = spinner->second;
+    EXPECT_EQ(range.minimum, minimum);
+    EXPECT_EQ(range.maximum, maximum);
+    EXPECT_EQ(range.isFloat, isFloat);
+    EXPECT_EQ(info.limitsFromScene, isFrame);
+    for (int value : {minimum, maximum}) {
+      EXPECT_TRUE(parseOptionEdit(info.name, std::to_string(value), frames).ok()) << value;
+    }
+    for (int value : {minimum - 1, maximum + 1}) {
+      EXPECT_FALSE(parseOptionEdit(info.name, std::to_string(value), frames).ok()) << value;
+    }
+  }
+  EXPECT_EQ(names, optionFieldNames());
+  EXPECT_EQ(spinnersSeen, spinners.size());
 }
 
 // Sets in order with the limits captured before the first: a start past the
@@ -309,6 +396,9 @@
       {{{"startFrame", "50"}, {"endFrame", "20"}}, 20, 20, 20},
       {{{"startFrame", "10"}, {"endFrame", "20"}, {"loopToFrame", "90"}}, 10, 20, 20},
       {{{"startFrame", "10"}, {"endFrame", "20"}, {"loopToFrame", "3"}}, 10, 20, 10},
+      {{{"loopToFrame", "70"}, {"endFrame", "50"}}, 0, 50, 50},
+      {{{"loopToFrame", "10"}, {"startFrame", "30"}}, 30, 100, 30},
+      {{{"startFrame", "100"}, {"endFrame", "0"}}, 0, 0, 0},
   };
   for (const auto& [sets, start, end, loopTo] : rows) {
     Fields f;
@@ -317,18 +407,44 @@
     EXPECT_EQ(f.record.startFrame, start);
     EXPECT_EQ(f.record.endFrame, end);
     EXPECT_EQ(f.record.loopToFrame, loopTo);
+    // The same edits, all checked before the first is applied.
+    std::vector<OptionEdit> edits;
+    for (const auto& [name, value] : sets) {
+      const Result<OptionEdit> edit = parseOptionEdit(name, value, limits);
+      ASSERT_TRUE(edit.ok()) << edit.message();
+      edits.push_back(edit.value());
+    }
+    Fields checked;
+    for (const OptionEdit& edit : edits) applyOptionEdit(checked.record, edit);
+    EXPECT_EQ(valuesOf(checked.record), valuesOf(f.record));
     // Without captured limits the range is the record's as it stands.
     EXPECT_FALSE(f.set("loopToFrame", std::to_string(end + 1)));
   }
   Fields f;
   f.record.startFrame = 5;
   f.record.endFrame = 9;
-  ASSERT_TRUE(f.set("rotationDelta", "0.5"));
-  EXPECT_EQ(f.record.loopToFrame, 5);
-  // A check box is not a spinner: no clamp.
-  f.record.loopToFrame = 0;
-  ASSERT_TRUE(f.set("loop", "0"));
+  // A refused spinner value does not clamp either.
+  EXPECT_FALSE(f.set("rotationDelta", "101"));
   EXPECT_EQ(f.record.loopToFrame, 0);
+  // The spinners that are no frames hold the loop-to frame from both sides.
+  for (const char* name : {"rotationDelta", "positionDelta", "rescaleFactor", "sampleRate"}) {
+    SCOPED_TRACE(name);
+    f.record.loopToFrame = 0;
+    ASSERT_TRUE(f.set(name, "2"));
+    EXPECT_EQ(f.record.loopToFrame, 5);
+    f.record.loopToFrame = 12;
+    ASSERT_TRUE(f.set(name, "1"));
+    EXPECT_EQ(f.record.loopToFrame, 9);
+  }
+  // A check box, the method and the texture path are not spinners: no clamp.
+  const std::pair<std::string, std::string> others[] = {
+      {"loop", "0"}, {"frameToFrameInterpolation", "normalized"}, {"texturePath", "maps"}};
+  for (const auto& [name, value] : others) {
+    SCOPED_TRACE(name);
+    f.record.loopToFrame = 0;
+    ASSERT_TRUE(f.set(name, value));
+    EXPECT_EQ(f.record.loopToFrame, 0);
+  }
 }
 
 namespace {
